When a jump goes to a line that does not exist, or a variable is never assigned or never read, the message gives only the number or name as the program has it. A common cause is two neighbouring characters typed in the wrong order, such as 210 for 120 or CONUT for COUNT, and the reader has to search the listing to notice it. In these three messages, please also name the existing line, or the variable that is used in the missing way, when one such exchange leads to it. Otherwise the messages should read as they do now.

The error in checkJumpTargets is built from ref.target alone, and the warnings of kind 9 and kind 10 in checkVariable are built from the upper-cased name alone. Each of them says correctly what is wrong, but none of them uses what the status already knows about the rest of the program. The complete set of defined lines and the complete map of variables are both at hand here, so this is the right stage to say that a number or name is one slip of the fingers away from an existing one.

I limit the hint to one kind of slip, the exchange of two neighbouring characters. A wider measure, such as one changed digit, is tempting but noisy: BASIC lines are usually numbered in tens, so a jump to a missing line 20 would nearly always be one digit away from 10 or 30. A dropped or doubled digit has a similar problem with 10 and 100. An exchange rarely matches by chance, so when a hint does appear it is worth reading.

The search can run in two directions. I could compare the wrong text with every known one, or I could produce the few exchanged forms of the wrong text and look each of them up. I prefer the second, because a text of n characters has only n - 1 such forms, and each is one lookup in a std::set. Both callers then share one small helper that takes a text and a set of known texts and returns either an empty string or the hint.

For lines, the set holds the numbers as text rather than as int. If I turned the exchanged digits back into a number, 20 would become 02 and match line 2, which is not the same slip, and a very large target could overflow in std::stoi. With text, 02 simply is not in the set. The price is one pass over definedLines per check even if no jump is wrong, which is small next to parsing the program.

For variables, the known names depend on the message. A name that is never assigned should be compared with names that are assigned somewhere, and a name that is never read with names that are read somewhere. A single set of all names would suggest variables that have the same fault, which helps nobody. checkVariable sees only one VariableInfo, so checkVariables has to gather both sets before its main loop and pass them on. I gather the names through upperCaseAscii, because the messages show names in that form and a slip should be recognised whatever the case of the letters.

Two edge cases need care in the helper. Exchanging two equal characters gives back the same text, and that text can be in the set if the same name is also written in another case, so I skip a form that equals the input. Several exchanges can also succeed at once: for target 210 both 120 and 201 may be defined. I have no ground to choose between them, so the hint lists each in its own brackets, in the order of the exchanged position. Two different exchanges never give the same form, so nothing is listed twice.

Take a program with lines 100 and 120 and a jump to 210. Today the error text is "BASIC行210は存在しません". With the change it is "BASIC行210は存在しません([120]の誤りの可能性があります)". Now take a program that assigns count and reads it, but also assigns conut once and never reads it. Today that assignment gets "変数[CONUT]はどこからも参照されていません". With the change the same text is followed by "([COUNT]の誤りの可能性があります)".

The hint is appended to the existing text, so the kind, the position and the number of messages stay the same. A loop variable that is assigned under st_for and never read still gets no warning, because that condition is untouched and the hint only alters the text that the loop uses. The collision warning of kind 11 gets no hint, since it already concerns two names that both exist. checkProgram keeps its signature, so source_checker.cpp does not have to change. Any test that compares one of these three texts exactly is affected only if its program happens to contain such an exchanged pair, which is probably rare, but it still has to be checked.

Tests should pin the 210 and 120 case, the same jump with no similar line and therefore the old text, and a jump to 20 with only line 2 nearby, which must get no hint. For variables I want one case for each direction: a name that is only read next to an exchanged name that is assigned, and a name that is only assigned next to one that is read. A case with both 120 and 201 defined fixes the order in the hint, and a pair in mixed case shows that letter case does not matter.

@@ -9,7 +9,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,27 @@
 std::wstring fill(const wchar_t* format, const std::wstring& value)
 {
     return (boost::wformat(format) % value).str();
+}
+
+// Upper-case names of the variables that are assigned somewhere and of those read somewhere.
+struct UsedNames {
+    std::set<std::wstring> assigned;
+    std::set<std::wstring> referenced;
+};
+
+// Names each known text that differs from the given one by an exchange of two neighbouring
+// characters, the usual slip in typing. Empty if there is none, so it can always be appended.
+std::wstring swapHint(const std::wstring& text, const std::set<std::wstring>& known)
+{
+    std::wstring found;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::wstring other = text;
+        std::swap(other[i - 1], other[i]);
+        // Two equal characters give the same text again, which is no suggestion.
+        if (other != text && known.count(other))
+            found += L"[" + other + L"]";
+    }
+    return found.empty() ? found : L"(" + found + L"の誤りの可能性があります)";
 }
 
 // One message for each recorded use, all with the same text.
@@ -29,16 +52,22 @@
 
 void checkJumpTargets(ParserStatus& status)
 {
+    // Kept as text, so that 20 with its digits exchanged is "02" and does not match line 2.
+    std::set<std::wstring> lines;
+    for (int line : status.definedLines)
+        lines.insert(std::to_wstring(line));
     // Two jumps to the same missing line give two errors, each at its own position.
     for (const LineRef& ref : status.lineRefs)
         if (!status.definedLines.count(ref.target)) {
-            const std::wstring text = (boost::wformat(L"BASIC行%1%は存在しません") % ref.target).str();
+            const std::wstring text =
+                (boost::wformat(L"BASIC行%1%は存在しません") % ref.target).str() +
+                swapHint(std::to_wstring(ref.target), lines);
             status.errors.push_back(Message{3, ref.position, text});
         }
 }
 
 void checkVariable(ParserStatus& status, const std::wstring& identity, bool sharedIdentity,
-                   const VariableInfo& info)
+                   const VariableInfo& info, const UsedNames& used)
 {
     const std::wstring name = upperCaseAscii(info.name);
     // With "score" and "scale", both "sc", every use of either name is reported. A line that both
@@ -49,10 +78,14 @@
         warnAtEach(status, info.assignments, 11, text);
         warnAtEach(status, info.references, 11, text);
     }
-    if (info.assignments.empty())
-        warnAtEach(status, info.references, 9, fill(L"変数[%1%]はどこからも代入されていません", name));
+    if (info.assignments.empty()) {
+        const std::wstring text = fill(L"変数[%1%]はどこからも代入されていません", name) +
+                                  swapHint(name, used.assigned);
+        warnAtEach(status, info.references, 9, text);
+    }
     if (info.references.empty()) {
-        const std::wstring text = fill(L"変数[%1%]はどこからも参照されていません", name);
+        const std::wstring text = fill(L"変数[%1%]はどこからも参照されていません", name) +
+                                  swapHint(name, used.referenced);
         // A loop variable that is never read is no fault of the program.
         for (const auto& use : info.assignments)
             if (use.second != L"st_for")
@@ -62,10 +95,20 @@
 
 void checkVariables(ParserStatus& status)
 {
+    // The hints need the names of the whole program, so these are gathered first.
+    UsedNames used;
+    for (const auto& identity : status.variables)
+        for (const auto& name : identity.second) {
+            const std::wstring upper = upperCaseAscii(name.second.name);
+            if (!name.second.assignments.empty())
+                used.assigned.insert(upper);
+            if (!name.second.references.empty())
+                used.referenced.insert(upper);
+        }
     // More than one written name under an identity means that the names collide.
     for (const auto& identity : status.variables)
         for (const auto& name : identity.second)
-            checkVariable(status, identity.first, identity.second.size() > 1, name.second);
+            checkVariable(status, identity.first, identity.second.size() > 1, name.second, used);
 }
 
 void sortByTextLine(std::vector<Message>& messages)
